The fog rebuild tests say little about units that carry a sweeping radar. The only one in the team-ownership test is set up by hand in unit list 7, and the test for carried and hidden units uses ordinary units alone. A rebuild that ignored the radar bonus for units, or let a carried sweeper keep seeing, could go unnoticed. The tests should make it easy to place a sweeping unit facing up or down the map. They should cover sweepers that are carried or hidden, and show that ordinary and sweeping units see as far as their own team's bonus allows.

The ownership test builds its sweeping unit in five statements: it adds a unit to list 7, sets `UnitSpecial` to `kUnitSpecialSweep`, writes -1 into `worldMatrix.m[0]` and `worldMatrix.m[5]`, and sets `rangeArcCos` to 0.8. That is a lot of detail to repeat, and it ties the only sweeper there to one list and one direction. The carried-and-hidden test creates only an ordinary unit at the origin with a range of 20 and asks whether the point 10 units along x is visible.

This matters because a sweeping unit is drawn differently from an ordinary one. `fog.h` describes a circle of `RadarRange` times the team multiplier for both, but a sweeper reveals only the cells whose direction lies within its arc. The rebuild therefore probably has a separate branch for sweepers, and a mistake there, such as passing the unscaled range, would leave ordinary units correct. As far as I know, no present unit case combines a range with a radar bonus, so the ordinary branch deserves the same check.

I put the sweeper's set-up into a fixture helper, `addSweeper`, which builds on `addUnit` and takes a `facingY` of 1 or -1. Both matrix entries get that value, so -1 reproduces exactly what the ownership test writes today, and 1 is the unturned orientation, which faces +y. I prefer this to a free angle, because an angle would make the helper depend on the matrix layout for sideways turns, which the present set-up does not need. Two opposite directions are enough to tell ahead from behind. The arc cosine stays fixed at 0.8, since no case here needs another one.

Extra parameters on `addUnit` would be the other obvious route, but most callers want a plain circle, and trailing arguments for direction and arc would make those calls harder to read. The ownership test becomes a single `addSweeper` call with the same slot, position, range and facing, so its expectations keep their meaning.

In the flag test, each row now also places a sweeper at (100, 0) with a range of 20, facing +y, and gives it the same flags as the ordinary unit. The new question is about (100, 12), which is straight ahead and far outside the ordinary unit's circle at the origin. For the row with `kUnitFlagCarried`, the present lines only establish that (10, 0) is hidden; the new lines also require (100, 12) to be hidden. For the plain row, both points must be visible. Both units have to leave the list at the end of each pass, otherwise a sweeper from an earlier row would light the point for a later one.

The new test gives team 0 a bonus of 1, so its multiplier is 2, and leaves team 1 without a bonus. A team 0 sweeper of range 20 at the origin then has a radius of 40. The point (0, 34) would be dark with the unscaled range and must be visible with the scaled one, while (0, 46) lies beyond both. The ordinary unit at (100, 0) is checked at the same two distances, but toward -y, which also confirms that it sees all around.

The arc needs its own points inside the scaled radius. The threshold is 0.96 times 0.8, which is 0.768. The point (15, 26) is about 30 units away and has a direction cosine of roughly 0.87, so it is inside the arc. The point (26, 15) is equally far but has a cosine of 0.5, so it is outside. I keep the points well away from the arc and circle boundaries, so that a result does not hinge on where in a cell the direction is measured.

Team 1's sweeper at (-100, 0) faces -y and keeps its radius of 20. It must see (-100, -14) but not (-100, -34), which would become visible if the other team's bonus leaked into its multiplier. The three units stand 100 apart, so no circle reaches a point that belongs to another unit. These checks only describe documented behaviour, so nothing in the fog code has to change with them.

@@ -87,6 +87,17 @@
         unit->RadarRange = range;
         unitListAdd(slot, unit);
         units.push_back(unit);
+        return unit;
+    }
+
+    // A sweeping radar unit: it reveals only the part of its circle ahead of
+    // it, toward +y (`facingY` 1) or toward -y (`facingY` -1).
+    CUnit* addSweeper(int slot, const Vec3& at, float range, float facingY) {
+        CUnit* unit = addUnit(slot, at, range);
+        unit->UnitSpecial = kUnitSpecialSweep;
+        unit->worldMatrix.m[0] = facingY;   // turned about z
+        unit->worldMatrix.m[5] = facingY;
+        unit->rangeArcCos = 0.8f;
         return unit;
     }
 
@@ -467,9 +478,13 @@
     for (const auto& c : cases) {
         CUnit* unit = addUnit(0, {0.0f, 0.0f, 0.0f}, 20.0f);
         unit->unitFlags = c.flags;
+        CUnit* sweeper = addSweeper(0, {100.0f, 0.0f, 0.0f}, 20.0f, 1.0f);
+        sweeper->unitFlags = c.flags;
         fogRebuildTeam(0);
         EXPECT_EQ(fogIsVisible({10.0f, 0.0f, 0.0f}, 0), c.sees) << c.name;
+        EXPECT_EQ(fogIsVisible({100.0f, 12.0f, 0.0f}, 0), c.sees) << c.name << ", sweeping";
         unitListRemove(unit);
+        unitListRemove(sweeper);
     }
 }
 
@@ -482,11 +497,7 @@
     addUnit(2, {0.0f, 0.0f, 0.0f}, 10.0f);
     addUnit(6, {100.0f, 0.0f, 0.0f}, 10.0f);
     addUnit(7, {200.0f, 0.0f, 0.0f}, 10.0f);
-    CUnit* sweeper = addUnit(7, {200.0f, 100.0f, 0.0f}, 20.0f);
-    sweeper->UnitSpecial = kUnitSpecialSweep;
-    sweeper->worldMatrix.m[0] = -1.0f;   // turned about z to face -y
-    sweeper->worldMatrix.m[5] = -1.0f;
-    sweeper->rangeArcCos = 0.8f;
+    addSweeper(7, {200.0f, 100.0f, 0.0f}, 20.0f, -1.0f);
     for (int team = 0; team < 3; ++team)
         fogRebuildTeam(team);
 
@@ -504,6 +515,30 @@
         EXPECT_EQ(fogIsVisible(c.at, 1), c.team1) << c.name;
         EXPECT_EQ(fogIsVisible(c.at, 2), c.team2) << c.name;
     }
+}
+
+TEST_F(FogOfWar, UnitsSeeTheirRangeScaledByTheirTeamsRadarBonus) {
+    addPlayer(0)->totalStats.RadarRangeBonus = 1.0f;        // m = 2
+    addPlayer(1);                                           // m = 1
+    addUnit(0, {100.0f, 0.0f, 0.0f}, 20.0f);                // radius 40
+    addSweeper(0, {0.0f, 0.0f, 0.0f}, 20.0f, 1.0f);         // radius 40, toward +y
+    addSweeper(1, {-100.0f, 0.0f, 0.0f}, 20.0f, -1.0f);     // radius 20, toward -y
+    fogRebuildTeam(0);
+    fogRebuildTeam(1);
+
+    const struct { const char* name; int team; Vec3 at; bool visible; } cases[] = {
+        {"plain unit, inside 40", 0, {100.0f, -34.0f, 0.0f}, true},
+        {"plain unit, outside 40", 0, {100.0f, -46.0f, 0.0f}, false},
+        {"sweep ahead, inside 40", 0, {0.0f, 34.0f, 0.0f}, true},
+        {"sweep ahead, outside 40", 0, {0.0f, 46.0f, 0.0f}, false},
+        {"sweep, off-axis within the arc", 0, {15.0f, 26.0f, 0.0f}, true},
+        {"sweep, outside the arc", 0, {26.0f, 15.0f, 0.0f}, false},
+        {"sweep, behind", 0, {0.0f, -34.0f, 0.0f}, false},
+        {"team 1's sweep, inside 20", 1, {-100.0f, -14.0f, 0.0f}, true},
+        {"team 1's sweep has no use of team 0's bonus", 1, {-100.0f, -34.0f, 0.0f}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fogIsVisible(c.at, c.team), c.visible) << c.name;
 }
 
 TEST_F(FogOfWar, EnemyJammersEraseAndCraftsUnjamAroundThemselves) {
